The queued-query test covers two outcomes for each arrangement of lists: everything is kept, or everything is withdrawn from the top. It therefore says nothing about the limits of a withdrawal. A withdrawal that reached beyond the object it was given would still pass, and so would one that missed a list handed to it directly. I want the test to cover withdrawing one part of a tree while the lists beside it are still read, and withdrawing a single list. It should also confirm which lists lost their source, because closing one view must not blank another.

The test holds the query thread busy, lets every list queue its query behind the hold, then either withdraws the queries or leaves them, and counts what the thread completes. Its data has a bool column, `dropped`, and a number of queries to be read. For each shape that gives exactly two rows: kept, where `kModels` queries are read, and dropped, where none are.

The weakness is in the drop itself. The only call is `QuilListQueries::dropQueued(root.get())`, where `root` is the top object of the document and every list queued while the thread is held is somewhere below it. The contract of `dropQueued` is narrower than "everything": it empties the source of every XML list model at or below the object it is given. The present rows pin down the depth of that walk, but neither its upper limit nor the word "at".

Suppose the function first climbed to the topmost parent and walked down from there. Take the "list view delegates, dropped" row. The argument is already the top object, so the call returns 4, nothing is read, and the row passes. The same mistake in the application would blank the lists of a view that stays open whenever a neighbouring one is closed. Similarly, a function that looked only at descendants and skipped the object itself would pass every present row, because the object passed in is always a plain `Item`.

So the document needs lists on both sides of a boundary. I give the root its `kModels` lists as now, and next to them a child item named `part` with further lists in the same shape. Withdrawing from `part` must leave the root's own lists alone, while withdrawing from the root must still reach into `part`. One document serves all the rows, so the kept and dropped rows stay and now also cross one more level of nesting.

I choose different sizes for the two groups: four lists for the root and two for `part`. With equal sizes, a withdrawal that emptied the wrong group would give the same totals as a correct one. The number for `part` also has to be even, because the nested shape divides its count by 2 and places two lists in each delegate. Two lists therefore become one delegate holding two.

Totals alone still do not say which lists were emptied. In the delegate shapes I cannot collect the models with `findChildren`, since the test expects that search to find none of them. Instead I let each list report for itself, in the way it already reports its fetch: when its `source` changes to an empty URL, it adds one to `emptied` on the item that owns its group. Reading that property on the root and on `part` then works for every shape.

The counter must not pick up the initial assignment of `source`, which may also emit the change signal. The handler compares the new value with the empty string, and the initial value is the `qrc` URL, so creating a list never counts. The emission happens on the GUI thread inside the call to `dropQueued`, so the counters can be read directly afterwards with no wait.

The `bool` can no longer express what a row does, so a string column, `from`, replaces it. It holds the name of the object to withdraw from and is empty when the queries are kept. Two integer columns give the expected `emptied` values for the two owners, and their sum is also the expected return value. I keep `read` as an explicit column rather than computing it, so that each row states its whole outcome.

Here is "list view delegates, part dropped" with its values. Six queries wait behind the hold. `dropQueued` gets the `part` item and must return 2, the root's `emptied` must be 0, and that of `part` must be 2. After the join exactly 4 results have been counted. The present lines have no such row. With the climbing mistake the call would return 6, and the new row would fail at once.

The second new case passes a list itself. Every model gets the `objectName` "list", and `findChild` returns the most direct match, which in the "children" shape is one of the root's own models. The call must return 1, the root's `emptied` must be 1, that of `part` must be 0, and 5 of the 6 queries must be read. I add this for the "children" shape only, because `findChild` cannot reach the models inside delegates.

A few existing expectations move with the larger document. The `children` column now counts models that are QObject descendants of the root at any depth, because `findChildren` recurses and the lists in `part` are included. Its value for the "children" shape becomes 6, and it stays 0 for the delegate shapes. The wait on `fetched` must also cover all six lists. Stopping at four would let the withdrawal run while some lists have no query queued yet, which would make the counts depend on timing.

I considered loading a second document beside the first and dropping only one of them. That would show that separate trees are independent, but it would miss the climbing mistake, because both trees would have their own top. I also considered a separate test function for the partial case. It would need the same engine, hold and ordered teardown again, whereas another value in the data table reuses all of that as it stands.

Two things I leave unchecked on purpose. I do not call `dropQueued` twice on the same object, because the contract does not clearly say whether a model that is already empty counts again. I also read `fetched` only before the withdrawal, since emptying a source probably moves the list's progress as well and could raise that counter for a reason unrelated to a fetch. The first document, which only exists to start the query thread, asks for one list and an empty `part`, so its role does not change.

@@ -1,5 +1,5 @@
 // Queries queued behind the value lists' query thread, as at a close while the views still read
-// their lists: once withdrawn, none of them is read before the thread ends.
+// their lists: those withdrawn are not read before the thread ends, and the others still are.
 
 #include "QuilListQueries.h"
 #include "ThreadHold.h"
@@ -18,7 +18,11 @@
 
 namespace {
 
+// The lists of the root itself, and those of the item "part" below it. The numbers differ, so
+// that one group is not taken for the other; both are even, for the nested delegates.
 constexpr int kModels = 4;
+constexpr int kPartModels = 2;
+constexpr int kLists = kModels + kPartModels;
 // The thread and the lists are slow under the sanitizers on a loaded machine.
 constexpr int kWaitMs = 120000;
 
@@ -57,34 +61,52 @@
 void tst_QuilListQueries::queuedQueriesAreReadOnlyWhenKept_data()
 {
     QTest::addColumn<QString>("shape");
-    // How many of the models are the root's QObject children.
+    // How many of the models are below the root as QObject children, to any depth.
     QTest::addColumn<int>("children");
-    QTest::addColumn<bool>("dropped");
+    // The name of the object the queries are withdrawn from; empty when all are kept.
+    QTest::addColumn<QString>("from");
+    // How many of the root's own lists, and of the part's, lose their source.
+    QTest::addColumn<int>("rootEmptied");
+    QTest::addColumn<int>("partEmptied");
     QTest::addColumn<int>("read");
 
-    const QList<QPair<const char*, int>> shapes {{"children", kModels}, {"list view delegates", 0},
+    const QList<QPair<const char*, int>> shapes {{"children", kLists}, {"list view delegates", 0},
         {"repeater delegates", 0}, {"repeater delegates in list view delegates", 0}};
     for (const auto& shape : shapes) {
         const QString name = QString::fromLatin1(shape.first);
-        QTest::addRow("%s, kept", shape.first) << name << shape.second << false << kModels;
-        QTest::addRow("%s, dropped", shape.first) << name << shape.second << true << 0;
+        QTest::addRow("%s, kept", shape.first)
+            << name << shape.second << QString() << 0 << 0 << kLists;
+        QTest::addRow("%s, dropped", shape.first)
+            << name << shape.second << QStringLiteral("root") << kModels << kPartModels << 0;
+        // The lists beside the part are still read.
+        QTest::addRow("%s, part dropped", shape.first)
+            << name << shape.second << QStringLiteral("part") << 0 << kPartModels << kModels;
     }
+    // A list is withdrawn when it is itself the object given: here one of the root's own.
+    QTest::newRow("children, one list dropped")
+        << QStringLiteral("children") << kLists << QStringLiteral("list") << 1 << 0 << kLists - 1;
 }
 
 void tst_QuilListQueries::queuedQueriesAreReadOnlyWhenKept()
 {
     QFETCH(QString, shape);
     QFETCH(int, children);
-    QFETCH(bool, dropped);
+    QFETCH(QString, from);
+    QFETCH(int, rootEmptied);
+    QFETCH(int, partEmptied);
     QFETCH(int, read);
 
-    // count lists below an item, each counting itself in the root's "fetched" once its text is
-    // in (its query is then queued).
-    const auto lists = [](int count, const QString& shape) {
+    // count lists for the item with the id owner, each counting itself in the root's "fetched"
+    // once its text is in (its query is then queued), and in the owner's "emptied" once its
+    // source is emptied.
+    const auto lists = [](int count, const QString& shape, const QString& owner) {
         const QString model = QStringLiteral(
-            "XmlListModel { source: \"qrc:/xml/gainList.xml\"; query: \"/paramList/paramValue\"; "
+            "XmlListModel { objectName: \"list\"; "
+            "source: \"qrc:/xml/gainList.xml\"; query: \"/paramList/paramValue\"; "
             "XmlRole { name: \"deviceValue\"; query: \"deviceValue/number()\" } "
-            "onProgressChanged: if (progress === 1) root.fetched += 1 }\n");
+            "onProgressChanged: if (progress === 1) root.fetched += 1;\n"
+            "onSourceChanged: if (source.toString() === \"\") %1.emptied += 1 }\n")
+                                  .arg(owner);
         QString body;
         if (shape == QLatin1String("children")) {
             for (int i = 0; i < count; ++i)
@@ -103,19 +125,26 @@
                        .arg(count / 2)
                        .arg(model);
         }
+        return body;
+    };
+    // A root item with count lists of its own and, beside them, the item "part" with partCount.
+    const auto document = [&](int count, int partCount, const QString& shape) {
         return (QStringLiteral("import QtQuick 2.10\nimport QtQuick.XmlListModel 2.0\n"
-                               "Item { id: root; property int fetched: 0\n")
-            + body + QStringLiteral("}\n"))
+                               "Item { id: root; property int fetched: 0; "
+                               "property int emptied: 0\n")
+            + lists(count, shape, QStringLiteral("root"))
+            + QStringLiteral("Item { id: part; objectName: \"part\"; property int emptied: 0\n")
+            + lists(partCount, shape, QStringLiteral("part")) + QStringLiteral("}\n}\n"))
             .toUtf8();
     };
 
     auto* engine = new QQmlEngine;
     // The first list makes the engine's query thread.
     QQmlComponent first(engine);
-    first.setData(lists(1, QStringLiteral("children")), QUrl());
+    first.setData(document(1, 0, QStringLiteral("children")), QUrl());
     std::unique_ptr<QObject> firstRoot(first.create());
     QQmlComponent queued(engine);
-    queued.setData(lists(kModels, shape), QUrl());
+    queued.setData(document(kModels, kPartModels, shape), QUrl());
     std::unique_ptr<QObject> root;
     std::unique_ptr<ThreadHold> hold;
     // The engine's end waits for its query thread: released first, whatever the test's outcome.
@@ -149,11 +178,21 @@
             [](const QAbstractItemModel* model) { return model->inherits("QQuickXmlListModel"); })),
         children);
     // Each list fetched, and its query queued behind the held thread.
-    QTRY_COMPARE_WITH_TIMEOUT(root->property("fetched").toInt(), kModels, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(root->property("fetched").toInt(), kLists, kWaitMs);
     QCOMPARE(results.count.load(), 0);
 
-    if (dropped)
-        QCOMPARE(QuilListQueries::dropQueued(root.get()), kModels);
+    const QObject* part = root->findChild<QObject*>(QStringLiteral("part"));
+    QVERIFY(part);
+    if (!from.isEmpty()) {
+        // Of several objects with the name, the one nearest to the root.
+        QObject* target
+            = from == QLatin1String("root") ? root.get() : root->findChild<QObject*>(from);
+        QVERIFY(target);
+        QCOMPARE(QuilListQueries::dropQueued(target), rootEmptied + partEmptied);
+    }
+    // The lists at or below the object given lost their source, and no others.
+    QCOMPARE(root->property("emptied").toInt(), rootEmptied);
+    QCOMPARE(part->property("emptied").toInt(), partEmptied);
     join();
     QCOMPARE(results.count.load(), read);
 }
